The Escape and quit-question tests repeat the same few lines at most of their checks. Pressing Escape and stating what must follow takes separate statements for a step back and for a quit question, and both quit-question tests assemble the scripted keys, the desktop dialogs and the question box by hand. The repetition hides which step or answer a test is about.

Please remove this duplication so that each of these places reads as one expectation. Keep every existing check, and keep the failure texts that say which step went wrong, since the tests must guard the same behaviour as today.

The tests around Escape come down to one pattern: press the key, then compare one thing. After the tavern's result it is `f.GameState` against `StatePlaceMenu`, after the options menu it is `f.CurrentMenu` against `"GameMenu"`, and in a dialogue it is the size of `game.dialogs.Questions`. Each time this takes a bare `Escape()` and a separate `EXPECT_EQ`, and the reader has to pair them up. In the long retracing test the clicks and the steps back alternate, so the pairing is where the attention goes.

The quit-question tests have the same trouble in another form. Both declare a `ScriptedDialogs`, push `ModalEvent::Key` events, construct a `GameDialogs` and call `AskYesNo("Exit", "Quit?")`. One does it with a named object inside a loop, the other with a temporary, and the second needs a comment to explain why the temporary matters. The setup is therefore written twice, in two slightly different shapes, for the same question.

For Escape I want three small members on the fixture, next to `Escape()` itself: `EscapeToState`, `EscapeToMenu` and `EscapeAsks`. Each presses the key once and makes one comparison. The first two also take the text that describes the step, because the present checks stream such texts and they are the most useful part of a failure. `EscapeAsks` takes the total number of questions asked so far, which is what the present checks compare.

I considered a single helper that takes both a state and a menu. It would suit the tavern and the save menu, where both are compared. However, the step from a place to the town compares only the state, and the step out of the options menu compares only the menu. One helper would force me either to invent the missing expectation or to pass a marker for "do not check". The first would assert something the present lines do not establish, and the second is harder to read than what it replaces. So the second comparison stays as a plain `EXPECT_EQ` after the call where there is one today.

A table of steps for the retracing test is the other obvious shape, but it fits badly. The clicks between the steps have `ASSERT_EQ` guards that stop the test when a click did not reach the expected screen, and one Escape has a comment explaining why it leads to the town and not back to the dice. A table would bury both. For the same reason the Escape that opens the pause menu stays a bare call: it is followed by an `ASSERT_EQ` on `f.CurrentMenu`, and turning that into a non-fatal check would loosen it.

Moving a comparison into a helper has one cost: the test framework reports the line of the helper, not the line of the test. The step text makes up for this. Suppose Escape at the dice table did nothing. Today `f.GameState` is still `StateDiceGame`, the comparison with `StatePlaceMenu` fails, and the output says "the dice table goes back to its place". With `EscapeToState(StatePlaceMenu, "the dice table goes back to its place")` the same two values are compared and the same text is printed. The step out of the save menu has no text today, so I give it one; otherwise its failure would be hard to place.

For `EscapeAsks` the expected count does that work. In the dialogue and main menu test the first call expects 1 and the second expects 2, so a failure shows which of the two it was. If the main menu asked nothing, the size would stay at 1 and be compared with 2, exactly as now. In the test with the switch off, the count is compared before the state instead of after it. Both are non-fatal expectations on values that the comparison does not change, so the order has no effect on the outcome.

For the question box a free function, `AnswerToKeys`, is enough. It takes the screen and the keys, queues the keys in order, and returns the answer of `AskYesNo`. The screen stays with the caller because the canvas test sets fonts and pens on `screen.canvas` beforehand and reads them afterwards. The loop declares a new `ScriptedModalScreen` for each case, so no key left over from one case can reach the next. A shared fixture member would lose that inside the loop.

The canvas test depends on the `GameDialogs` being destroyed before the checks run. Inside `AnswerToKeys` it is a temporary in the return statement, so it is gone when the function returns, and the explanation moves there with it. With the single key `KeyReturn`, the present lines queue one event, ask, discard the answer and then compare `c.FontName` with "Blackadder ITC". The call `AnswerToKeys(screen, {KeyReturn})` queues the same event, asks the same question and leaves the same comparisons to follow.

No new test is needed, since this only changes how the existing expectations are written. What I have to verify is that each comparison is still there with the same expected value, and that each Escape is still pressed exactly once. That second point matters because every helper presses the key itself, so a leftover bare `Escape()` before a call would take one step too many. The helpers use only types that these tests already use, so no further include is needed.

@@ -32,6 +32,20 @@
     f.Image1MouseDown(0, 0);
   }
   void Escape() { f.FormKeyDown(KeyEscape, ModNone); }
+  // One Escape and what must follow it: the state or the menu it lands on, where `step` says in a
+  // failure which step back went wrong, or the number of questions asked so far in the test.
+  void EscapeToState(int32_t state, const char* step) {
+    Escape();
+    EXPECT_EQ(f.GameState, state) << step;
+  }
+  void EscapeToMenu(const std::string& menu, const char* step) {
+    Escape();
+    EXPECT_EQ(f.CurrentMenu, menu) << step;
+  }
+  void EscapeAsks(size_t asked) {
+    Escape();
+    EXPECT_EQ(game.dialogs.Questions.size(), asked);
+  }
   TempDir dir;
   HeadlessGame game{dir.Path()};
   TForm1& f = game.form;
@@ -42,46 +56,38 @@
   ASSERT_EQ(f.GameState, StatePlaceMenu);
   Click(1);  // pray: a result
   ASSERT_EQ(f.GameState, StateActionResult);
-  Escape();
-  EXPECT_EQ(f.GameState, StatePlaceMenu) << "a result goes back to its place";
+  EscapeToState(StatePlaceMenu, "a result goes back to its place");
   EXPECT_EQ(f.CurrentMenu, "Tavern");
   Click(3);  // the dice table
   ASSERT_EQ(f.GameState, StateDiceGame);
-  Escape();
-  EXPECT_EQ(f.GameState, StatePlaceMenu) << "the dice table goes back to its place";
+  EscapeToState(StatePlaceMenu, "the dice table goes back to its place");
   EXPECT_EQ(f.CurrentMenu, "Tavern");
   // The dice table was left one step ago, yet this Escape leads to the town and not back to the
   // dice: a step back is not itself a step to retrace.
-  Escape();
-  EXPECT_EQ(f.GameState, StateTown) << "a place goes back to the town";
+  EscapeToState(StateTown, "a place goes back to the town");
 
   Escape();  // the pause menu, as always
   ASSERT_EQ(f.CurrentMenu, "GameMenu");
   Click(3);  // options
   ASSERT_EQ(f.CurrentMenu, "Options");
-  Escape();
-  EXPECT_EQ(f.CurrentMenu, "GameMenu") << "a sub-menu goes back to its menu";
+  EscapeToMenu("GameMenu", "a sub-menu goes back to its menu");
   Click(2);  // the save menu
   ASSERT_EQ(f.GameState, StateSubMenu);
-  Escape();
-  EXPECT_EQ(f.CurrentMenu, "GameMenu");
+  EscapeToMenu("GameMenu", "the save menu goes back to its menu");
   EXPECT_EQ(f.GameState, StateMenu);
-  Escape();
-  EXPECT_EQ(f.GameState, StateTown) << "the pause menu goes back to the game";
+  EscapeToState(StateTown, "the pause menu goes back to the game");
   EXPECT_TRUE(game.dialogs.Questions.empty()) << "no step back asked whether to quit";
 }
 
 TEST_F(GoBack, ADialogueAndTheMainMenuStillAsk) {
   f.ReturnState = StateTown;
   f.LoadDialogue("Sit");
-  Escape();
-  EXPECT_EQ(game.dialogs.Questions.size(), 1u);
+  EscapeAsks(1);
   EXPECT_EQ(f.GameState, StateDialogue);
   f.GameState = StateMenu;
   f.PauseMenu = "MainMenu";
   f.LoadMenu("MainMenu");
-  Escape();
-  EXPECT_EQ(game.dialogs.Questions.size(), 2u);
+  EscapeAsks(2);
   EXPECT_EQ(f.CurrentMenu, "MainMenu");
 }
 
@@ -91,9 +97,16 @@
   f.FormCreate();
   ShowTownOnDayOne(f);
   Click(2);
-  Escape();
+  EscapeAsks(1);
   EXPECT_EQ(f.GameState, StatePlaceMenu);
-  EXPECT_EQ(game.dialogs.Questions.size(), 1u);
+}
+
+// Asks the quit question on `screen`, presses `keys` in order and gives the answer. The temporary
+// GameDialogs is gone on return, so the caller sees what the canvas is left with for good.
+bool AnswerToKeys(ScriptedModalScreen& screen, const std::vector<int>& keys) {
+  for (int key : keys) screen.Events.push_back({ModalEvent::Key, key});
+  ScriptedDialogs desktop;
+  return GameDialogs(screen, desktop).AskYesNo("Exit", "Quit?");
 }
 
 // The quit question as the game draws it: each key, and what it answers.
@@ -110,10 +123,7 @@
   };
   for (const Case& c : cases) {
     ScriptedModalScreen screen;
-    ScriptedDialogs desktop;
-    for (int key : c.keys) screen.Events.push_back({ModalEvent::Key, key});
-    GameDialogs dialogs(screen, desktop);
-    EXPECT_EQ(dialogs.AskYesNo("Exit", "Quit?"), c.yes) << "keys starting with " << c.keys[0];
+    EXPECT_EQ(AnswerToKeys(screen, c.keys), c.yes) << "keys starting with " << c.keys[0];
   }
 }
 
@@ -126,11 +136,7 @@
   c.PenWidth = 3;
   c.BrushStyle = TBrushStyle::Clear;
   c.TextStyle.Wordbreak = false;
-  screen.Events.push_back({ModalEvent::Key, KeyReturn});
-  ScriptedDialogs desktop;
-  // The temporary GameDialogs is gone when this statement ends, so the checks see what the canvas
-  // is left with for good.
-  GameDialogs(screen, desktop).AskYesNo("Exit", "Quit?");
+  AnswerToKeys(screen, {KeyReturn});
   EXPECT_EQ(c.FontName, "Blackadder ITC");
   EXPECT_EQ(c.FontSize, 31);
   EXPECT_EQ(c.PenWidth, 3);
